Make Stop on the address probe worker keep its promise. It should drop what is queued and wait for the probe under way, at most one prober time limit. Today, stopping during a free-address search waits until the whole search has ended, which on a large, crowded subnet can take many probe rounds and freezes the window meanwhile. And stopping a worker whose thread is not running leaves its queued requests in place, so a later Start still carries them out. Results of checks and searches that are not stopped must stay as they are.

Stop has a stated contract: it drops what is queued or finished, and it waits for a probe already under way, at most the prober's time limit. The present lines break it in two ways. Both matter because Stop is called on the GUI thread by whoever owns the worker, so any extra waiting there is a frozen window.

The first problem is in Loop. For a search it builds a FreeAddressSearch and hands it to RunFreeAddressSearch, which runs the search to its end, one blocking round at a time. That function takes only the search and the prober, so it has no way to learn that m_stopRequested has been set. Stop sets the flag, notifies and then joins, and the join returns only when the search has run out of rounds. Finish then throws the result away, so the waiting buys nothing.

How long that takes depends on the subnet. A round holds 256 candidates by default, so a /24 is normally done in one round and the fault does not show. Take a search for one address on a /16 where every address in the first four rounds is in use, and call Stop while the first round is being probed. Under the present lines the worker still probes the second, third and fourth rounds, and goes on until a round yields a free address. Stop therefore blocks for at least five rounds. In the worst case the search goes through the whole subnet, which is about 256 rounds.

The second problem is the early return at the top of Stop. When m_thread is not joinable, it leaves before m_queue is cleared. Requests may legitimately be queued before Start, because they wait for it. So if I call Check for 10.9.0.50 on a worker that has not been started, then Stop, then Start, the present code probes 10.9.0.50 and reports a verdict the owner has already given up. With the clearing done first, the queue is empty when Start runs and no Checked signal follows.

For the search, the class already offers what I need. FreeAddressSearch is documented as something a worker can drive itself through Done, NextProbe and Take, so I run that loop here and ask about the stop before each round. I put it in a small function local to this source file that takes the question as a callable, which keeps the mutex and the flag out of its signature. An empty NextProbe means every candidate of the round was judged without the wire, and then Take gets an empty list and the prober is not called. That is the documented way to drive the search, so an uninterrupted search should reach the same result as before.

I considered wrapping the prober instead, so that after a stop it answers every candidate as Failed at once. RunFreeAddressSearch could then stay, but it would still walk through all the remaining rounds and collect skipped verdicts for addresses nobody asked the wire about. Giving RunFreeAddressSearch a cancel argument would change a shared function for the sake of one caller. Driving the rounds in the worker is smaller and says what it does.

The flag is guarded by m_mutex, so the callable takes the lock just long enough to read it. The lock is not held during Probe, which matters because Stop needs the same mutex to set the flag, and new requests need it to be queued. When the search is given up, Loop returns directly instead of going through Finish, since there is no complete result to file. Only a set flag can end a search early, so returning there cannot end the thread by mistake.

One case still reaches Finish after a stop: a check, or a search whose last round was already being probed when the flag was set. The m_stopRequested test there has to stay, and I reword its comment to say which work it now catches. A check needs no similar treatment, because CheckAddresses judges its addresses in a single probe round and so already stays within one time limit.

In Stop itself, I move the joinable test below the locked block. That sets m_stopRequested even when no thread exists, which is harmless: Start clears the flag before it creates the thread. Calling Stop twice also stays safe, because the second call finds the queues empty and returns before the join.

Two tests would pin this down. The first uses a fake prober that answers InUse for every candidate and holds its first Probe until the stop has begun, on a subnet larger than one round. It expects exactly one Probe call and no FreeFound signal. The second queues a check on a worker that was never started, calls Stop and then Start, and expects the prober not to be asked and no Checked signal, while a request queued after that Stop is still answered. An ordinary search that needs two rounds should also be covered, so that the loop is shown to continue when nobody stops it.

@@ -1,14 +1,39 @@
 /*
  * Runs address checks and free-address searches one at a time on a worker thread. Check and
  * FindFree pass through Queue, which numbers the request and wakes Loop; Loop does the probing and
- * hands the outcome to Finish, and Deliver emits it from the event loop. One mutex guards both
- * queues, the stop flag and the ticket counter, and is not held while probing or emitting.
+ * hands the outcome to Finish, and Deliver emits it from the event loop. A search is driven from
+ * here round by round, and given up between two rounds once Stop has begun, so that Stop waits for
+ * one probe at most. One mutex guards both queues, the stop flag and the ticket counter, and is
+ * not held while probing or emitting.
  */
 #include "app/addressprobeworker.h"
 
 #include <utility>
 
 namespace zendrika {
+
+namespace {
+
+// Runs the search one blocking probe round at a time, asking `stopping` before each round. True
+// when the search came to its end; false when it was given up with rounds still to run, and what
+// it holds is then incomplete.
+template <typename Stopping>
+bool RunSearchRounds(FreeAddressSearch &search, AddressProber &prober, const Stopping &stopping)
+{
+    while (!search.Done()) {
+        if (stopping())
+            return false;
+        const std::vector<Ipv4Address> candidates = search.NextProbe();
+        // Empty when every candidate of the round was judged without the wire: nothing to probe.
+        if (candidates.empty())
+            search.Take({});
+        else
+            search.Take(prober.Probe(search.Adapter(), candidates));
+    }
+    return true;
+}
+
+} // namespace
 
 AddressProbeWorker::AddressProbeWorker(AddressProber &prober, QObject *parent)
     : QObject(parent), m_prober(prober)
@@ -43,17 +68,19 @@
 
 void AddressProbeWorker::Stop()
 {
-    if (!m_thread.joinable())
-        return;
     {
         // Setting the flag under the lock means Loop cannot miss it between testing its condition
-        // and going to sleep.
+        // and going to sleep. The queues are cleared without a thread too: requests may have been
+        // queued ahead of Start, and a later Start must not carry them out.
         const std::lock_guard lock(m_mutex);
         m_stopRequested = true;
         m_queue.clear();
         m_finished.clear();
     }
+    if (!m_thread.joinable())
+        return;
     m_wake.notify_one();
+    // At most one probe is still under way: a search begins no further round.
     m_thread.join();
 }
 
@@ -96,8 +123,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A probe that ends after Stop began is dropped here, so nothing is filed behind the
-        // cleared queues.
+        // A check, or a search in its last round, that ends after Stop began is dropped here, so
+        // nothing is filed behind the cleared queues. A search with rounds still to run does not
+        // get this far.
         if (m_stopRequested)
             return;
         m_finished.push_back(std::move(finished));
@@ -152,7 +180,14 @@
             continue;
         }
         FreeAddressSearch search(std::move(request.context), request.start, request.count);
-        RunFreeAddressSearch(search, m_prober);
+        // Locks only to read the flag, never across a round, so Stop and Queue are not held up.
+        const auto stopping = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_stopRequested;
+        };
+        // Given up only because of Stop, after which there is nothing to report.
+        if (!RunSearchRounds(search, m_prober, stopping))
+            return;
         finished.result.found = search.Found();
         finished.result.skipped = search.Skipped();
         finished.result.unsearchable = search.Unsearchable();
